When someone moves the received-document file or its copy to another name, later documents are still written into the moved file. A document set aside that way is overwritten, nothing new appears at the expected path, and `Rewrite` still reports `Written`. The same happens when the whole folder is renamed.

A file found to have been moved before a rewrite should keep the content it had, and fresh files should take both paths again. If they cannot be made because the folder is gone, the caller should get `NotCreated`. Files still in place should go on being rewritten in place.

`StillInPlace` decides whether the open descriptors can be reused, and it decides by link count alone. With a linked copy it asks `HasLinks` for two links on `m_file`. With a separate copy it asks for one link on each descriptor. The comment there gives the reasoning: removing or replacing a name takes a link away from the file that the descriptor holds.

That holds for `unlink`, and for another file being renamed over one of our names. It does not hold when our own name is renamed to something else. A rename inside one file system moves a directory entry and leaves `st_nlink` as it was, so the count still matches although the path no longer leads to the file. Renaming the parent folder has the same effect on both names at once.

Take a received path `in/last.txt` and a copy path `in/copy.txt`, linked together and holding "first". A user runs a move from `in/last.txt` to `kept.txt`, and then "second" arrives. Under the present lines `fstat` reports two links, `HasLinks` returns true, and `Rewrite` skips `Create`. The text goes through `m_file` into `kept.txt`, which now reads "second". `in/last.txt` does not exist, and the result is still `Written`. The user loses exactly the document they meant to keep.

A second case is a program that saves by renaming the old file to a backup name and writing a new file under the old name. The inode we hold then has the backup name and the copy name, so the count is again two. `in/last.txt` exists, but it is somebody else's file, and our documents go into the backup. A check that only asks whether something exists at the path would miss this, so the check has to compare identity.

The direct remedy is to ask each path which file it names. After `fstat` on the descriptor, `lstat` on the path gives a second status, and the two describe the same file when `st_dev` and `st_ino` both agree. The device is needed as well as the inode number, because inode numbers are only unique within one file system. In the first example `lstat` on `in/last.txt` fails, so the check returns false and `Create` runs. In the second it succeeds with a different inode, which leads to the same outcome.

I choose `lstat` rather than `stat` because the name itself must belong to the file. If the file is moved and a symbolic link to its new location is left at the old path, `stat` follows the link and reports our own inode, so the moved file would be overwritten after all. `lstat` reports the link, whose inode differs, and the class already means to replace a link found at one of its paths.

The link count stays as a condition next to the identity check, because it catches something the paths do not. If someone makes a third hard link to keep a document, both paths still name our file, yet the count is three and today that leads to a fresh file. Dropping the count would start overwriting that third name. Checking the count first also avoids the path lookups when the answer is already no.

I considered remembering the change time of the inode after each write and treating any difference as a sign of interference. That would avoid looking at the paths, but our own writes change that time as well, its granularity can be coarse, and whether a rename updates it depends on the file system. Making a new file for every document would also be safe, but it gives up the reason this class exists. Comparing identities is exact at the moment of the check and needs no new state, since `m_path` and `m_copyPath` are already kept.

The price is one `lstat` per path, so two for each rewrite. The header says that no path is looked up when content is written in place; that remains true of the write itself, but no longer of the check before it. Nothing is created, linked or removed while the files are in place, which is probably where most of the saving lies. On a file system that reports unstable inode numbers the check would fail each time and every rewrite would make fresh files, which is slower but still correct.

When the check fails, the existing path through `Create` is the right one. It closes the descriptors without touching the content, so the moved file keeps what it had, and then it makes new files at both paths. In the first example `in/last.txt` and `in/copy.txt` end up with "second", while `kept.txt` still holds "first". The sizes that `StillInPlace` may have stored before it returned false do no harm, because `Create` sets `m_length` and `m_copyLength` to zero.

One result changes for callers. If the folder was renamed and nothing replaced it, `Rewrite` used to return `Written` while filling files in the renamed folder. Now `Create` fails at the missing folder and the caller gets `NotCreated` with the `errno` of that failure. `SocketReader` stores the result of `Rewrite` and has a second call with the same arguments, probably a retry after handling a failure, though that still has to be checked. A move that lands between the check and the write can still slip through; closing that gap would need cooperation from whoever moves the file, so I leave a comment that says so.

Tests should pin down the move of either name: the moved file keeps its old text, both paths hold the new text, and the result is `Written`. Further cases are a move followed by a different file at the old path, a move followed by a symbolic link back to the moved file, and a renamed folder that yields `NotCreated`. One test should also rewrite twice without interference and compare the inode number at the path, so that reuse of the file is protected too. The separate-copy mode needs a file system without hard links, so that half probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/files/PrivateFile.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,14 +27,31 @@
     return fd;
 }
 
-// The file has `links` names; its size goes to `length`.
-bool HasLinks(int fd, nlink_t links, off_t &length)
+// `path` is itself a name of the open file whose status is `held`. A symbolic link that leads to
+// the file is not: it stands where the name was.
+bool IsNameOf(const char *path, const struct stat &held)
 {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    struct stat named {};
+    if (::lstat(path, &named) != 0)
         return false;
-    length = status.st_size;
-    return status.st_nlink == links;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The open file has the names `paths` and no other; its size goes to `length`.
+bool HasOnlyNames(int fd, std::initializer_list<const char *> paths, off_t &length)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    length = held.st_size;
+    // A name more is one that somebody made to keep the content.
+    if (held.st_nlink != static_cast<nlink_t>(paths.size()))
+        return false;
+    for (const char *path : paths) {
+        if (!IsNameOf(path, held))
+            return false;
+    }
+    return true;
 }
 
 // The whole text from the start of the file, and nothing after it: the file is cut only when it
@@ -71,14 +89,17 @@
 bool KeptPrivateFile::StillInPlace()
 {
     // Two names of one file, or two files of one name each. A name removed or replaced takes a
-    // link away from the file that the descriptor holds.
+    // link away from the file that the descriptor holds. A name moved elsewhere, alone or with
+    // its folder, leaves the count as it was, so the paths are asked which file they name.
     if (m_copy < 0)
-        return HasLinks(m_file, 2, m_length);
-    return HasLinks(m_file, 1, m_length) && HasLinks(m_copy, 1, m_copyLength);
+        return HasOnlyNames(m_file, {m_path.c_str(), m_copyPath.c_str()}, m_length);
+    return HasOnlyNames(m_file, {m_path.c_str()}, m_length)
+        && HasOnlyNames(m_copy, {m_copyPath.c_str()}, m_copyLength);
 }
 
 KeptPrivateFile::EResult KeptPrivateFile::Create(const std::string &path, const std::string &copyPath)
 {
+    // The old files are let go as they are: one that was moved elsewhere keeps its content.
     Close();
     m_path = path;
     m_copyPath = copyPath;
@@ -96,6 +117,8 @@
                                                   std::string_view text)
 {
     EResult made = EResult::Written;
+    // Checked right before the write, which follows the file and not the path: only a move between
+    // the two goes unnoticed until the next content.
     if (m_file < 0 || m_path != path || m_copyPath != copyPath || !StillInPlace())
         made = Create(path, copyPath);
     if (made == EResult::NotCreated)
